The electro boss tests should check that the script's eggs fall where and when the script says. For the shipped arena, today only the total number of falling eggs is compared, so eggs on wrong columns or in swapped rows go unnoticed. The odd-row test checks the column of its last egg alone and no times. Please have the arena compared row by row and the odd-row test check every egg's column and beat. Please also cover a script that needs more eggs than the pool holds, and both bombing scripts running side by side with empty rows between.

The shipped-arena test ends by reducing the whole fight to two numbers. It adds up the throws in m_Throws that are not launched, adds up the column flags of every script row, and compares the two sums. That proves that the right quantity of eggs fell. It says nothing about which column each egg was dropped on, or in which order the rows were fired, although a player notices exactly those two things.

A concrete case shows the gap. Suppose the script has a row with columns 0 and 5, and the boss drops that row on columns 1 and 4. Under the present lines the row adds 2 to dropped and 2 to expected, so EXPECT_EQ passes. If two rows trade places, the sums are again equal and the test passes again. With a row by row comparison, the first case sets {1, 4} against {0, 5} and fails at the number of that row.

The odd-row test has a similar gap on a small scale. It requires three throws and then looks only at m_Throws[2].m_X, which has to be -2.5. If the first two eggs came down on other columns, or if all three came a beat late, it would still pass. Its script is short enough to state the expected column of each egg directly, so I want the loop to cover all three eggs and their times.

The data for better checks is already recorded. Each SThrow carries the time at the end of its frame, the x of its start and whether it is a background egg. What is missing is a view of that log in the script's own terms, meaning rows of column numbers. Without it, each test would have to group the throws by hand and translate x values back to columns.

So I add FallenRows to the fixture. It skips launched eggs and collects throws with the same m_Ms into one SFallenRow. This grouping is sound because the bombing header describes one row on the beat and the other 200 ms after it, so two rows should not share a frame at any plausible tempo. A row that drops nothing leaves no entry, and the callers have to allow for that.

The columns of a row are kept in a std::multiset of u32 rather than in a vector. Throws within one frame are logged in the order in which the pool is walked, and once eggs are reused that order need not follow the column numbers. A plain set would be wrong in the other direction, because two eggs dropped on the same column would collapse into one. The multiset ignores the order and still counts duplicates.

The column number comes from comparing the recorded x with GetColumn, with a tolerance of 0.001. If no column matches, the search stops at COLUMN_COUNT, which is 6, and that value goes into the multiset. An egg off every column therefore shows up as a 6 in the failure message and cannot pass for a valid column. I prefer this to exact float equality, since the start position may have gone through a node transform.

The timing rule gets its own helper, ExpectDue, which takes a time and a script row number. Row 2n has to match beat n exactly, and row 2n + 1 has to lie 200 ms after it, give or take one frame. If beat 0 is logged at 500 ms, row 0 must carry 500, and row 1 is accepted from 690 to 710. The odd row needs that tolerance because the end of the delay can only be noticed at a frame boundary.

ExpectDue relies on m_BeatMs starting at the bombing, which is the state ToBombing leaves. The shipped-arena test does not call ToBombing, so I do not use ExpectDue there. That test compares columns and row order only, and the timing is pinned in the small levels, whose beat is 500 ms. Switching the arena test to ToBombing would also be possible, but it would change how that test runs for little gain.

In the arena test I walk the script rows, build the expected multiset from each row's flags, skip the rows that come out empty, and compare each of the others with the next entry of FallenRows. At the end, next must equal fallen.size(). The old total follows from this: if every non-empty row matches its entry and no entry remains, the number of falling eggs equals the sum of the flags. Nothing that was checked before is lost.

The pool deserves a case of its own. The header sets POOL_SIZE to 60 and COLUMN_COUNT to 6, so ten full rows use exactly as many eggs as the pool owns. Eleven full rows need 66 eggs, which means at least six have to be thrown a second time. An egg is in the air for four beats and two rows fall per beat, so at most nine rows, or 54 eggs, should be in flight together. The pool is therefore large enough if landed eggs really return to it.

I stop at eleven rows on purpose. The row with index 11 is the first one that replays the launch animation, and that behaviour belongs to the tests that load the model. Eleven rows end at index 10, which is enough to force reuse while the replay row stays out of the script. The test asks for eleven entries with all six columns, each on its due time, and for an idle pool when the boss has finished.

The last case runs the column script and the background script together. Rows 1, 2 and 4 drop nothing, and rows 1, 3 and 4 have their launch value set. The falling rows must then be 0, 3 and 5, and the background eggs must be due with rows 1, 3 and 4. If the boss skipped empty rows instead of giving them their turn, row 3 would fall too early and ExpectDue would report it. Row 3 also shows that a background egg does not displace the falling eggs of its own row.

No product code has to change, and no new include is needed, because std::multiset comes from set and std::fabs from cmath, both of which the file already has. I rest the new expectations on what the header states about rows, launch bytes and the pool. The one assumption I make beyond it is that the spawner hands out any free egg. The arena test probably depends on that already, because a full fight needs far more eggs than the pool holds.

@@ -143,6 +143,14 @@
     f32 m_X;
     // True for a background egg that rises, false for one that falls on a column.
     bool m_Launched;
+};
+
+// The falling eggs of one frame, which is one script row that dropped something.
+struct SFallenRow
+{
+    u32 m_Ms;
+    // Column numbers as in the script; a multiset, so that a column hit twice shows.
+    std::multiset<u32> m_Columns;
 };
 
 // Drives one level by hand, frame by frame. A test first puts the inputs in place with
@@ -309,6 +317,36 @@
             m_Active[i] = active;
             m_Timers[i] = egg->GetTimer();
         }
+    }
+    // The log read back as script rows, in the order they fell. Background eggs are left out, and
+    // a row without columns leaves no entry.
+    std::vector<SFallenRow> FallenRows() const
+    {
+        const CElectroBossPhase1& phase = Bombing();
+        std::vector<SFallenRow> rows;
+        for (const SThrow& t : m_Throws)
+        {
+            if (t.m_Launched)
+                continue;
+            if (rows.empty() || rows.back().m_Ms != t.m_Ms)
+                rows.push_back({t.m_Ms, {}});
+            // An egg beside every column gets the number COLUMN_COUNT, which no script row has.
+            u32 column = 0;
+            while (column < CElectroBossPhase1::COLUMN_COUNT && std::fabs(phase.GetColumn(column).x - t.m_X) > 0.001f)
+                ++column;
+            rows.back().m_Columns.insert(column);
+        }
+        return rows;
+    }
+    // Row 2n is due on beat n of the bombing, row 2n + 1 200 ms later, give or take a frame. The
+    // beat log must start with the bombing, as ToBombing leaves it.
+    void ExpectDue(u32 ms, u32 row) const
+    {
+        ASSERT_LT(row / 2, m_BeatMs.size()) << row;
+        const u32 due = m_BeatMs[row / 2] + (row % 2) * CElectroBossPhase1::ROW_DELAY_MS;
+        const u32 tolerance = (row % 2) * kFrameMs;
+        EXPECT_GE(ms, due - tolerance) << row;
+        EXPECT_LE(ms, due + tolerance) << row;
     }
     // Frames until the bombing runs (after the eight waiting beats and the
     // launch), right after the frame that switched to it.
@@ -585,10 +623,36 @@
     ToBombing();
     ASSERT_TRUE(FramesUntil([&] { return Boss().GetPhase() >= CAssetBossElectro::ePhaseFinished; }));
     ASSERT_EQ(m_Throws.size(), 3u);
-    EXPECT_FLOAT_EQ(m_Throws[2].m_X, -2.5f);
+    const f32 columns[3] = {-12.0f, -7.5f, -2.5f};
+    for (u32 r = 0; r < 3; ++r)
+    {
+        EXPECT_FLOAT_EQ(m_Throws[r].m_X, columns[r]) << r;
+        ExpectDue(m_Throws[r].m_Ms, r);
+    }
     // The pair count includes the half pair: rows 0 and 1 are the first, row 2 alone is the
     // second.
     EXPECT_EQ(Bombing().GetRowPair(), 2u);
+}
+
+TEST_F(ElectroBoss, FullRowsPastThePoolSizeReuseLandedEggsAndAllFallOnTime)
+{
+    Descriptions();
+    // 66 eggs from a pool of 60, so some have to fall twice. The rows end before row 11, which
+    // would replay the launch.
+    const std::vector<std::vector<int>> script(11, std::vector<int>{0, 1, 2, 3, 4, 5});
+    ASSERT_GT(script.size() * CElectroBossPhase1::COLUMN_COUNT, CElectroBossPhase1::POOL_SIZE);
+    Scripts(Rows(script), "");
+    Load();
+    ToBombing();
+    ASSERT_TRUE(FramesUntil([&] { return Boss().GetPhase() >= CAssetBossElectro::ePhaseFinished; }));
+    const std::vector<SFallenRow> fallen = FallenRows();
+    ASSERT_EQ(fallen.size(), script.size());
+    for (u32 r = 0; r < fallen.size(); ++r)
+    {
+        EXPECT_EQ(fallen[r].m_Columns, (std::multiset<u32>{0, 1, 2, 3, 4, 5})) << r;
+        ExpectDue(fallen[r].m_Ms, r);
+    }
+    EXPECT_EQ(Bombing().GetEggs().CountActive(), 0u);
 }
 
 TEST_F(ElectroBoss, AFallingEggLandsAfterFourBeatsAndKillsThePlayerOnItsPlane)
@@ -691,6 +755,32 @@
     EXPECT_EQ(m_Throws.size(), 1u) << "the empty rows drop nothing";
 }
 
+TEST_F(ElectroBoss, BothScriptsRunRowByRowAndEmptyRowsKeepTheirTurn)
+{
+    Descriptions();
+    // Background eggs with rows 1 and 4, which drop nothing, and with row 3, which does.
+    Scripts(Rows({{1, 4}, {}, {}, {0, 2, 5}, {}, {3}}), Launches({"0", "1", "0", "1", "1", "0"}));
+    Load();
+    ToBombing();
+    ASSERT_TRUE(FramesUntil([&] { return Boss().GetPhase() >= CAssetBossElectro::ePhaseFinished; }));
+    const std::vector<SFallenRow> fallen = FallenRows();
+    const std::vector<std::multiset<u32>> columns = {{1, 4}, {0, 2, 5}, {3}};
+    const u32 droppingRows[3] = {0, 3, 5};
+    std::vector<u32> launchMs;
+    for (const SThrow& t : m_Throws)
+        if (t.m_Launched)
+            launchMs.push_back(t.m_Ms);
+    const u32 launchingRows[3] = {1, 3, 4};
+    ASSERT_EQ(fallen.size(), 3u);
+    ASSERT_EQ(launchMs.size(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(fallen[i].m_Columns, columns[i]) << i;
+        ExpectDue(fallen[i].m_Ms, droppingRows[i]);
+        ExpectDue(launchMs[i], launchingRows[i]);
+    }
+}
+
 TEST_F(ElectroBoss, AnEggWithoutItsPlaneLandsWithoutBodySwitchesAndKillsOnlyByTouch)
 {
     std::string text = ReadGameData("common/assets/descriptions/bosses_electro.xml");
@@ -809,18 +899,22 @@
     ASSERT_TRUE(FramesUntil([&] { return Boss().GetPhase() == CAssetBossElectro::ePhaseExitOpened; }, 20000));
     EXPECT_TRUE(exit->IsActive());
     EXPECT_FALSE(m_Level->IsRestartRequested());
-    size_t dropped = 0;
-    // ToBombing is not used here, so the log still holds the background eggs of the launch; only
-    // the falling ones are counted.
-    for (const SThrow& t : m_Throws)
-        dropped += t.m_Launched ? 0 : 1;
-    size_t expected = 0;
-    // Each column flag is 0 or 1, so the sum over all rows is the number of eggs the script asks
-    // for.
+    // ToBombing is not used here, so the log still holds the background eggs of the launch;
+    // FallenRows leaves them out.
+    const std::vector<SFallenRow> fallen = FallenRows();
+    size_t next = 0;
     for (u32 r = 0; r < rows; ++r)
-        for (u8 c : phase.GetRows()[r].m_Columns)
-            expected += c;
-    EXPECT_EQ(dropped, expected) << "every egg of the script fell";
+    {
+        std::multiset<u32> expected;
+        for (u32 c = 0; c < CElectroBossPhase1::COLUMN_COUNT; ++c)
+            if (phase.GetRows()[r].m_Columns[c] != 0)
+                expected.insert(c);
+        if (expected.empty())
+            continue;
+        ASSERT_LT(next, fallen.size()) << r;
+        EXPECT_EQ(fallen[next++].m_Columns, expected) << r;
+    }
+    EXPECT_EQ(next, fallen.size()) << "every egg of the script fell, and no other";
 }
 
 } // namespace
